A recipe has no way to state an option once for many pictures. If most images share a transparent index or a form, each image line must repeat it, and a forgotten one passes silently. Add a `defaults [transparent INDEX] [form FORM]` statement that applies to the images below it, until another `defaults` line replaces it. `defaults` alone ends the effect. An image's own option wins over the default, and `transparent none` makes a picture opaque despite a default index. Recipes that are valid today must give the same result, and existing messages keep their wording.

Today the options of a picture live only on its own line. The loop in `ReadImage` starts at word 3, takes the words in pairs and writes `transparent` and `form` straight into the `TRecipeImage` it is building. Nothing carries over from one line to the next, because the dispatch sends a line only to the palette or image branches or to the unknown keyword failure. An author whose pictures all use index 0 has to write `transparent 0` on every one of them.

The repetition is more than a nuisance. An image line without `transparent` is perfectly valid and means an opaque picture, so leaving the option out by mistake produces no message. The author would find out only by looking at the packed result. A shared setting stated once removes that source of error, and it also makes the few pictures that differ stand out in the recipe.

I add a statement of its own, `defaults`, rather than making an option sticky from one image line to the next. Sticky options would change what existing recipes mean, since an image without `transparent` would suddenly inherit the index of the picture above it. A new keyword is safe in that respect: a line starting with `defaults` currently ends in `unknown keyword "defaults"`, so no recipe that reads today can contain one.

The option syntax should be identical on both statements, so the parsing loop moves out of `ReadImage` into `ReadOptions`, which returns a small `TImageOptions` value. It takes the index of the first option word, which is 3 for an image and 1 for `defaults`, and the usage text to fail with. Copying the loop would be shorter to write, but the two copies could then drift apart in their range check or in the way they treat a repeated option.

Precedence has to be settled per option and not per line. An image that says only `form plain` under `defaults transparent 0 form runs` should keep index 0 and change only its form. For the form this is easy, because `Form` is already a `std::optional`: the image's own value is used if it is there, otherwise the one in `FDefaults`. If both are empty, the field stays empty, and an empty form means the pack's form, as the comment on `TRecipeImage` says.

Transparency needs more care. `Transparent` is a plain `bool`, and its false value currently means that nothing was said. Once a default index exists, an opaque picture needs a way to say so, and that is what `transparent none` is for. `TImageOptions` therefore keeps `TransparentGiven` next to `Transparent`. With `none`, the first is true and the second stays false, so the image's own choice is recognised and hides the default.

The same flag repairs the check for repetition, which would otherwise go wrong. The present loop detects a second `transparent` by testing `!Image.Transparent`. That works only while every accepted value sets it to true. With `none` accepted, `transparent none transparent 5` would slip through and the later value would win. Testing `TransparentGiven` instead makes that line fail with the usage message, just as `transparent 3 transparent 5` does now and will do afterwards.

Take a recipe with `defaults transparent 0 form runs`, followed by `image HERO hero.png` and `image SKY sky.png transparent none`. Under the present code the first line already stops the reading. With the change, and with readable indexed PNG files, HERO gets `Transparent` true, `TransparentIndex` 0 and the form `efRuns`. SKY gets `Transparent` false, `TransparentIndex` 0 and also `efRuns`, because it overrides only the transparency.

As a second example, `image HERO hero.png transparent 300` fails today with `transparent index "300" is not 0 to 255`. It fails with the same text afterwards, since the check moves over unchanged, and `defaults transparent 300` now gives that text too. The value `none` is the one exception: on an image line it currently ends in that same message, and from now on it is accepted. It works even when no default is in force, where it merely states the opaque case explicitly.

A second `defaults` line replaces the first one completely instead of merging with it. Merging would force a reader to collect the state from every earlier line, and it would need yet another word to drop a default form. With replacement, the nearest `defaults` line above an image tells everything, and a bare `defaults` naturally ends the effect, because `ReadOptions` then returns an empty value. `ReadDefaults` needs only one count check: the keyword plus whole pairs is always an odd number of words.

One corner deserves a sentence in the format description. Under `defaults form runs`, an image with `form auto` gets `efAuto` and not the form given for the whole pack. `auto` is a form name like the others, and treating it as a reset would change its meaning depending on the lines above. Whoever wants the pack's form back writes a new `defaults` line without `form`, so I document that and add no further word.

Order of checks matters for the messages, since the first fault found is the one reported. The options are still read after the name checks and before `ReadPng(Words[2])`, so a line with both a bad option and an unreadable picture still complains about the option. The image usage text stays word for word the same. It says `INDEX` without mentioning `none`, which remains right because the format description now defines INDEX as 0..255 or "none".

Callers need no adaptation. `PackCommand` gets its recipe from `ReadRecipe`, and the result has the same type as before, with the defaults already resolved into each image. `FDefaults` lives in the reader and starts empty, so it cannot leak into another recipe. In a recipe without the new statement, an image that omits an option resolves to `Transparent` false, index 0 and no form, which are exactly the initial values of `TRecipeImage`.

Tests should pin down the precedence first: an image that inherits both options, one that overrides only the form, and one with `transparent none`. Next come the limits of the effect, namely that images above a `defaults` line are untouched, that a second line drops what the first one set, and that a bare one clears everything. On the failure side, `defaults transparent` without a value, a repeated option including the `none` case, and an unknown form on a `defaults` line should each fail with that line's number.

@@ -6,7 +6,17 @@
 //                                   the first image's table is used
 //   image NAME FILE.png [transparent INDEX] [form auto|ready|plain|lines|runs]
 //                                   one picture, written in recipe order; NAME is at most
-//                                   8 ASCII characters, INDEX 0..255
+//                                   8 ASCII characters, INDEX 0..255 or "none"
+//   defaults [transparent INDEX] [form auto|ready|plain|lines|runs]
+//                                   options of the images below that do not give their
+//                                   own; takes the place of any earlier defaults line,
+//                                   so "defaults" alone ends them
+//
+// Each option is settled on its own: an image that gives only a form still
+// takes the default transparent index. "transparent none" makes an image opaque
+// despite a default index. An image left without a form takes the pack's;
+// "form auto" is a form like the others, not a return to the pack's, which
+// needs a new defaults line without a form.
 //
 // Paths are relative to the recipe's folder and contain no spaces. Every PNG
 // must be 8-bit indexed; its pixel indices are stored as they are. Names are
@@ -37,6 +47,14 @@
 constexpr size_t MaxImages = 4096;
 // ASCII's last code, a control character like those below the space.
 constexpr char16_t DeleteCode = 127;
+
+// The options given on one image or defaults line.
+struct TImageOptions {
+    bool TransparentGiven = false; // also true for "transparent none"
+    bool Transparent = false;
+    uint8_t TransparentIndex = 0;
+    std::optional<TRK8Form> Form;
+};
 
 class TRecipeReader {
 public:
@@ -72,6 +90,8 @@
             const QStringList Words = Line.split(QRegularExpression("\\s+"));
             if (Words[0] == "palette")
                 ReadPalette(Words, Recipe);
+            else if (Words[0] == "defaults")
+                ReadDefaults(Words);
             else if (Words[0] == "image" && Recipe.Images.size() == MaxImages)
                 Fail(QString("more than %1 images").arg(MaxImages));
             else if (Words[0] == "image")
@@ -115,31 +135,56 @@
         if (!FNames.insert(FoldImageName(Image.Name.toStdString())).second)
             Fail("image name \"" + Image.Name +
                  "\" is given twice (names are alike ignoring case)");
-        // Options after the file, each at most once, in any order.
-        for (qsizetype I = 3; I + 1 < Words.size(); I += 2) {
+        // Options after the file; what the line leaves open comes from the defaults.
+        const TImageOptions Own = ReadOptions(
+            Words, 3, "expected: image NAME FILE.png [transparent INDEX] [form FORM]");
+        const TImageOptions& Transparency = Own.TransparentGiven ? Own : FDefaults;
+        Image.Transparent = Transparency.Transparent;
+        Image.TransparentIndex = Transparency.TransparentIndex;
+        Image.Form = Own.Form ? Own.Form : FDefaults.Form;
+        Image.Picture = ReadPng(Words[2]);
+        if (Image.Picture.width() > 65535 || Image.Picture.height() > 65535)
+            Fail(Words[2] + " is too large");
+        return Image;
+    }
+
+    // Replaces the defaults as a whole, so a line without options ends them.
+    void ReadDefaults(const QStringList& Words) {
+        const QString Usage = "expected: defaults [transparent INDEX] [form FORM]";
+        if (Words.size() % 2 == 0)
+            Fail(Usage);
+        FDefaults = ReadOptions(Words, 1, Usage);
+    }
+
+    // The option pairs from word First on, each option at most once, in any
+    // order; an unknown or repeated one fails with Usage.
+    TImageOptions ReadOptions(const QStringList& Words, qsizetype First,
+                              const QString& Usage) const {
+        TImageOptions Options;
+        for (qsizetype I = First; I + 1 < Words.size(); I += 2) {
             const QString& Key = Words[I];
             const QString& Value = Words[I + 1];
-            if (Key == "transparent" && !Image.Transparent) {
+            if (Key == "transparent" && !Options.TransparentGiven) {
+                Options.TransparentGiven = true;
+                if (Value == "none")
+                    continue;
                 bool Ok = false;
                 const uint Index = Value.toUInt(&Ok, 10);
                 if (!Ok || Index > 255)
                     Fail("transparent index \"" + Value + "\" is not 0 to 255");
-                Image.Transparent = true;
-                Image.TransparentIndex = uint8_t(Index);
-            } else if (Key == "form" && !Image.Form) {
+                Options.Transparent = true;
+                Options.TransparentIndex = uint8_t(Index);
+            } else if (Key == "form" && !Options.Form) {
                 try {
-                    Image.Form = FormNamed(Value);
+                    Options.Form = FormNamed(Value);
                 } catch (const std::runtime_error& E) {
                     Fail(E.what());
                 }
             } else {
-                Fail("expected: image NAME FILE.png [transparent INDEX] [form FORM]");
+                Fail(Usage);
             }
         }
-        Image.Picture = ReadPng(Words[2]);
-        if (Image.Picture.width() > 65535 || Image.Picture.height() > 65535)
-            Fail(Words[2] + " is too large");
-        return Image;
+        return Options;
     }
 
     QImage ReadPng(const QString& Relative) const {
@@ -165,6 +210,7 @@
     QString FPath;
     QDir FFolder;
     int FLine = 0;
+    TImageOptions FDefaults; // from the latest defaults line, if any
     std::set<std::string> FNames; // folded, as the library looks them up
 };
 
